A knife slash or stab only connects when the single line along the attacker's view meets something. A player or other creature standing just beside that line, well within reach, is missed entirely, which makes close fighting feel wrong.

When the view line meets nothing, an attack should still catch a creature slightly off it, with a stab less forgiving than a slash. Neither attack may strike farther than it does today. Walls and objects should still need a direct hit, and whatever the view line meets must keep taking precedence. `FindHullIntersection` must keep giving its present results.

`TraceReach` turns the player's view angles into axes, takes the gun position and traces one line to a point `reach` units ahead. `Swing` passes 48 and `Stab` passes 32, and both decide whether they hit from `flFraction` being below 1. The attack therefore has no width: a target a few units to the side of the crosshair counts the same as an empty room.

For a knife this is a real gap, because at such short distances a small change of aim moves the line off a body that still fills much of the view. The file already contains the idea that closes the gap. `FindHullIntersection` traces to the eight corners of a box and keeps the nearest hit, but neither attack uses it: each takes whatever `TraceReach` returns.

I could call `FindHullIntersection` directly from `TraceReach`, but its contract does not fit. It first traces to a point twice as far as the end of the trace it is given, so passing it the missed line would let a slash strike something up to 96 units away. Passing it a faked end point at half the reach would avoid that, but it would repeat the central trace that has just missed and would be hard to explain to the next reader.

The corner loop itself is what I want, so I move it into a helper, `NearestCornerHit`, which both functions call. It takes the source, the centre of the box, the box bounds, the entity to skip, a distance limit and an optional test that decides which hits count. It writes to the result only when it finds an acceptable hit, so a caller that finds nothing keeps the trace it already had.

For `FindHullIntersection` the limit is the 1000000 that the loop starts from today, and the test is null, which accepts any hit. The helper visits the corners in the same order as the three nested loops, with x changing slowest and z fastest, and it keeps the strict comparison. When two corners tie, the first one still wins, so this function's results do not change.

The distance limit matters for the attacks because the box extends past the end of the line. The slash's far corner is 64 units ahead and 16 to the side, so without a limit the wider check would also lengthen the attack. I pass the attack's own length as the limit, so a corner hit counts only if it lies less than 48 units from the gun position for a slash, or less than 32 for a stab. The central line obeys the same bound, since a fraction below 1 means that it stopped short of its end.

The second restriction is that a corner hit counts only when it meets a player or an entity whose `Classify()` is not 0. Otherwise a player slashing ahead while walking along a wall would keep striking the wall with a corner trace. It also settles a subtler case: if one corner meets a wall at 30 units and another meets a player at 35, the player is struck, because the wall is never a candidate. I check `IsPlayer()` as well as `Classify()`, because `CBasePlayer` in this program classifies as 0.

The creature check reuses `StruckEntity`, which maps a trace without an entity to the world, so such hits are rejected in the same way as any other piece of scenery. Because `TraceReach` now depends on that function, it has to stand below it. The place it leaves holds the reach of each attack: a length and the box bounds, named `kSlashReach` and `kStabReach`. The slash's box reaches 16 units to each side and 18 up and down, and the stab's is exactly half that, since a stab is a thrust and should demand better aim.

Take an attacker whose gun position is the origin, looking along x. A player's nearest face lies at x = 30 and covers y from 4 to 36 and z from -36 to 36. Today the slash's line runs along y = 0 to x = 48, passes beside the body and leaves `hit` false. With the box, the line to the corner (64, 16, -18) crosses the face at about (30, 7.5, -8.4), which is roughly 32.1 units away. That is below 48, so `hit` becomes true.

The stab on the same target has a corner at (40, 8, -9), whose line meets the face at (30, 6, -6.75), about 31.3 units away and therefore just inside 32. If the face moves back to x = 40, no point on it can be closer than 40 units, so the stab still misses while the slash still connects. In a different scene, a bare wall running parallel to the view at y = 10 is met by a slash corner about 42.7 units away, but it is no creature, so the attack remains a miss.

The corner lines start from the same gun position as the central one, and each is an ordinary trace that stops at the first thing in its way. A creature behind a wall is therefore not reachable through the wall, and the attacker is skipped on all nine lines. When the central line meets something, even a wall with a player beside it, the corner search does not run at all. That keeps aimed hits exactly as they are and avoids extra traces for them.

`Strike` receives the trace of whichever line hit, so the entity, the impact point and the plane are the real ones. The direction of the blow stays the view's forward axis rather than the direction to the corner. That direction also feeds the back check, and I do not want the same stab to change its verdict because of which corner happened to meet the body. The helpers do not call `UTIL_MakeVectors` again, so the axes in `gpGlobals` are still those of the view when `Strike` reads them. I extend its comment to say so.

On the client the engine table has no line trace, so the eight extra calls report no hit and the prediction still plays the miss. On the game server a missed attack costs eight more short traces, which is small at the rate a knife can be used. The attacks with `fFirst` at 0 go through the same trace, so a creature near the line counts for them too.

A test should pin down a player just off the line being struck by both attacks, and the same player beyond each reach being missed. It should also cover a side wall that stays a miss, a nearer wall corner that does not hide a player, and a direct hit on a wall with a creature beside it that still strikes the wall. For `FindHullIntersection`, a case with two corners at equal distance would guard the order of the shared loop. Any existing test that counts traces on a miss would need checking, because a miss now makes nine calls instead of one.

@@ -19,16 +19,16 @@
 constexpr int kBodyHitVolume = 128;
 constexpr int kHitVolume = 51;
 
-// Where an attack reaches: the gun position and the point `reach` units ahead.
-TraceResult TraceReach(CBasePlayer *player, float reach)
-{
-	UTIL_MakeVectors(Vector(player->pev->v_angle));
-	const Vector source = player->GetGunPosition();
-	const Vector end = source + Vector(gpGlobals->v_forward) * reach;
-	TraceResult trace;
-	UTIL_TraceLine(source, end, 0, player->edict(), &trace);
-	return trace;
-}
+// How far an attack reaches along the view, and the box around the end of that line whose
+// corners are searched for a creature when the line itself meets nothing. A stab is a
+// thrust: its box is half the size of a slash's.
+struct AttackReach
+{
+	float length;
+	float mins[3], maxs[3];
+};
+constexpr AttackReach kSlashReach = {48.0f, {-16.0f, -16.0f, -18.0f}, {16.0f, 16.0f, 18.0f}};
+constexpr AttackReach kStabReach = {32.0f, {-8.0f, -8.0f, -9.0f}, {8.0f, 8.0f, 9.0f}};
 
 // The entity a hit strikes: the trace's, or the world's when the trace names none; none
 // when neither is there, and then the blow falls on nothing.
@@ -52,6 +52,52 @@
 	UTIL_MakeVectors(Vector(struck->pev->angles));
 	const Vector facing(gpGlobals->v_forward[0], gpGlobals->v_forward[1], 0.0f);
 	return DotProduct(facing, blow / length) > 0.8f;
+}
+
+// A hit on a player or another creature, not on the world or an object in it.
+bool MeetsCreature(const TraceResult &hit)
+{
+	CBaseEntity *const struck = StruckEntity(hit);
+	return struck != nullptr && (struck->IsPlayer() || struck->Classify() != 0);
+}
+
+// Traces from the source to the eight corners of the box around `centre` and stores the
+// nearest hit that is closer than `nearest` and that `counts` accepts (null: any hit);
+// without one, `hit` stays as it is.
+void NearestCornerHit(const Vector &source, const Vector &centre, const float *mins, const float *maxs, edict_t *skip,
+	float nearest, bool (*counts)(const TraceResult &), TraceResult &hit)
+{
+	const float *const bounds[2] = {mins, maxs};
+	for (int i = 0; i < 8; ++i)
+	{
+		const Vector corner(centre.x + bounds[(i >> 2) & 1][0], centre.y + bounds[(i >> 1) & 1][1],
+			centre.z + bounds[i & 1][2]);
+		TraceResult trace;
+		UTIL_TraceLine(source, corner, 0, skip, &trace);
+		if (trace.flFraction >= 1.0f)
+			continue;
+		const float distance = (Vector(trace.vecEndPos) - source).Length();
+		if (distance < nearest && (counts == nullptr || counts(trace)))
+		{
+			hit = trace;
+			nearest = distance;
+		}
+	}
+}
+
+// What an attack meets: the first thing on the line from the gun position along the view,
+// or else the nearest creature towards the corners of the reach's box, no farther away
+// than the line is long.
+TraceResult TraceReach(CBasePlayer *player, const AttackReach &reach)
+{
+	UTIL_MakeVectors(Vector(player->pev->v_angle));
+	const Vector source = player->GetGunPosition();
+	const Vector end = source + Vector(gpGlobals->v_forward) * reach.length;
+	TraceResult trace;
+	UTIL_TraceLine(source, end, 0, player->edict(), &trace);
+	if (trace.flFraction >= 1.0f)
+		NearestCornerHit(source, end, reach.mins, reach.maxs, player->edict(), reach.length, MeetsCreature, trace);
+	return trace;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 
 int CKnife::Swing(int fFirst)
 {
-	const TraceResult trace = TraceReach(m_pPlayer, 48.0f);
+	const TraceResult trace = TraceReach(m_pPlayer, kSlashReach);
 	const bool hit = trace.flFraction < 1.0f;
 	if (!hit && !fFirst)
 		return 0;
@@ -135,7 +181,7 @@
 
 int CKnife::Stab(int fFirst)
 {
-	const TraceResult trace = TraceReach(m_pPlayer, 32.0f);
+	const TraceResult trace = TraceReach(m_pPlayer, kStabReach);
 	if (trace.flFraction < 1.0f)
 	{
 		SendWeaponAnim(KNIFE_STABHIT, UseDecrement());
@@ -154,7 +200,8 @@
 
 int CKnife::Strike(const TraceResult &hit, float damage, float backDamage)
 {
-	// The blow goes the way the attacker looks (the trace's axes).
+	// The blow goes the way the attacker looks (the trace's axes), also when it met a
+	// creature beside the line of view.
 	const Vector forward(gpGlobals->v_forward);
 	CBaseEntity *const struck = StruckEntity(hit);
 	bool creature = false;
@@ -222,25 +269,5 @@
 		tr = trace;
 		return;
 	}
-	float nearest = 1000000.0f;
-	const float *const bounds[2] = {mins, maxs};
-	for (int i = 0; i < 2; ++i)
-	{
-		for (int j = 0; j < 2; ++j)
-		{
-			for (int k = 0; k < 2; ++k)
-			{
-				const Vector corner(end.x + bounds[i][0], end.y + bounds[j][1], end.z + bounds[k][2]);
-				UTIL_TraceLine(vecSrc, corner, 0, pEntity, &trace);
-				if (trace.flFraction >= 1.0f)
-					continue;
-				const float distance = (Vector(trace.vecEndPos) - vecSrc).Length();
-				if (distance < nearest)
-				{
-					tr = trace;
-					nearest = distance;
-				}
-			}
-		}
-	}
-}
+	NearestCornerHit(vecSrc, end, mins, maxs, pEntity, 1000000.0f, nullptr, tr);
+}
